The directory cache tests stop as soon as a scan has ended. When the file cannot be written, they check that the cache stays marked as changed, but not what that mark is for: a later save should store the result once the directory is usable. They also leave open whether saving an already stored scan touches the file, and whether a scan replaces what an older file held. Please cover these cases, including a repeated save while the directory is still blocked, so that a lost or stale list shows up as a failure.

The case with the blocked directory puts a regular file named blocker where a parent directory of the cache should be, scans a drive that holds only W:\x, and checks that reScan returns true, that the list is W:\x and that isChanged is true. It ends there. The changed mark is only useful if a later save acts on it, and this case does not ask for a later save. A cache that kept the mark but could not store the list afterwards would satisfy every check in it.

The scan case has the matching gap on the successful side. After the scan it checks the lines in the file, the final newline and that isChanged is false. It does not show that the cleared mark keeps a further save away from the file. The header says of writeToProfile that only a changed list is written, and that after a failed write the list stays changed. Both halves of that rule can be checked by calling writeToProfile directly.

For the blocked directory I extend the existing case, because the state I need is exactly the one it ends in. I first save again with blocker still in place, and expect the list to remain W:\x and the mark to remain set. Then I remove blocker, create the directory and save once more. Now the file must contain W:\x followed by a newline, and isChanged must be false. Under the present lines the same input ends with isChanged true and no look at a file at all.

I create the directory in the test after removing blocker, instead of leaving that to the cache. The cache probably creates missing directories itself when it writes, but the question here is whether the retained result gets stored, so I do not want the check to depend on which step creates the directory. This needs the blocked path in several places, so it gets a local variable, and the constructor receives the same path as before.

Reading that file back needs a small change in the fixture. cacheText opens cacheFile only, and the blocked cache lies elsewhere. I considered pointing cacheFile at the blocked path inside the test, but that would make a fixture member mean something different in one case. Moving the reading into a static fileText that takes a path is cleaner: cacheText passes cacheFile to it and returns the same text as today, including the empty string for a file that cannot be opened. The test passes the cache's own filePath, so it reads the very file that the cache claims to write.

In the scan case I remove the file after the check that the cache is unchanged, call writeToProfile and expect the file to stay absent. Comparing the modification time before and after would be the other option, but two writes in quick succession can get the same timestamp on a coarse clock, whereas a file that reappears is unambiguous. The lookup of DEEP\E that follows should be unaffected, since it works on the list in memory, and it now also runs without a file behind it.

The remaining question is what happens to older contents. A file holding W:\gone, on a drive whose only directory is W:\x, gives a list of W:\gone when the cache is built. After reScan I expect the list to be just W:\x, the file to be W:\x with a newline, and isChanged to be false. If the scan appended to the old list, both W:\gone and W:\x would appear, and the comparison would fail. This gets a case of its own, because it starts from a readable file and needs no obstacle. The header describes the list as rebuilt by a scan, which is the behaviour I pin down.

I compare whole file texts in the two small cases, which is safe because a single directory leaves no question of order. I leave a cancelled scan aside, since it would need someone to act on the progress dialog in the middle of the walk, and it is a separate question from when the file is written. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -66,9 +66,12 @@
   }
 
   // A file that can't be opened gives an empty string, the same as an empty file.
-  std::string cacheText() const
-  {
-    std::ifstream in(cacheFile, std::ios::binary);
+  std::string cacheText() const { return fileText(cacheFile); }
+
+  // The same for a cache whose file lies outside cacheDir.
+  static std::string fileText(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -185,6 +188,11 @@
   EXPECT_EQ((std::vector<std::string>{"W:\\docs", "W:\\src", "W:\\src\\deep", "W:\\src\\deep\\er"}), lines);
   EXPECT_EQ('\n', cacheText().back());
   EXPECT_FALSE(cache.isChanged());
+  // The scan has stored its result, so a save that follows has nothing to write: it doesn't bring
+  // back a file that went away in the meantime.
+  ASSERT_TRUE(fs::remove(cacheFile));
+  cache.writeToProfile();
+  EXPECT_FALSE(fs::exists(cacheFile));
 
   // A later pick finds what the scan found, without asking.
   toolkit.boxes.clear();
@@ -239,12 +247,39 @@
   // A regular file in the place of a parent directory makes it impossible to create the cache's
   // directory below it.
   std::ofstream(dir / "blocker") << "a file where the directory should be";
-  VornDirCache cache(23, (fs::path(dir.path()) / "blocker" / "tarvo").c_str());
+  const fs::path blocked = fs::path(dir.path()) / "blocker" / "tarvo";
+  VornDirCache cache(23, blocked.c_str());
   // The scan succeeds and its list is usable although the file couldn't be written; only the
   // changed mark tells that the result isn't stored.
   EXPECT_TRUE(cache.reScan());
   EXPECT_EQ(std::vector<GString>{"W:\\x"}, cache.getDirs());
   EXPECT_TRUE(cache.isChanged());
+
+  // A save while the obstacle is still there is skipped too and loses nothing.
+  cache.writeToProfile();
+  EXPECT_EQ(std::vector<GString>{"W:\\x"}, cache.getDirs());
+  EXPECT_TRUE(cache.isChanged());
+
+  // Once the directory exists, the next save stores what the scan found.
+  ASSERT_TRUE(fs::remove(dir / "blocker"));
+  fs::create_directories(blocked);
+  cache.writeToProfile();
+  EXPECT_EQ("W:\\x\n", fileText(cache.filePath.cstring()));
+  EXPECT_FALSE(cache.isChanged());
+}
+
+TEST_F(VornDirCacheTest, AScanReplacesWhatTheFileHeldBefore)
+{
+  fs::create_directories(root / "x");
+  // This directory is never created, so only the old file knows it.
+  writeCache("W:\\gone\n");
+  VornDirCache cache(23, cacheDir.c_str());
+  EXPECT_EQ(std::vector<GString>{"W:\\gone"}, cache.getDirs());
+  EXPECT_TRUE(cache.reScan());
+  // The old entry is gone from the list and from the file.
+  EXPECT_EQ(std::vector<GString>{"W:\\x"}, cache.getDirs());
+  EXPECT_EQ("W:\\x\n", cacheText());
+  EXPECT_FALSE(cache.isChanged());
 }
 
 }  // namespace
